The pipe scenario tests leave the size limits of the I/O fillers loosely pinned. The refused `readv` passes 300 buffers, well past the documented limit of 255, so a limit that drifts by a few entries would go unnoticed. Please have the scenario cover the largest `writev` vector and the largest `ppoll` list that are still recorded, and the first `readv` and `ppoll` sizes that are refused and counted. It should also show that `ppoll` and `nanosleep` calls with unreadable pointers are still recorded with empty or zero values, and that the ordinary conversation counts no drops.

The refusal test builds a vector of 300 one-byte buffers, maps it at `IOV` and fires a `readv` with a return value of 300. The comment says that this is too many buffers for the scratch page and that the event is counted as a drop for room. That is true, but 300 is an arbitrary number above the limit. It proves that some limit exists below 300, not where the limit lies.

The limits themselves are documented in `ppm_iovec.h`. `IOV_MAX_BUFS` is (4096 - 1) / 16, which is 255, and `POLL_MAX_FDS` is (4096 - 2) / 18, which is 227. Both come from the layout of the scratch page, so an off-by-one in the arithmetic or in a comparison is exactly the kind of mistake that a later change could introduce. A filler that accepted 256 to 299 buffers would still pass the present refusal test, although the copied array would then leave no spare byte on the page.

I want to use the constants rather than write 255 and 227 into the calls. The tests then state the intent, which is the last size that fits and the first that does not, and they follow the layout if it is ever changed on purpose. The existing refusal case becomes `IOV_MAX_BUFS + 1` buffers. This is a sharper input than 300: any implementation with a plain upper limit that refuses 256 buffers also refuses 300, while the reverse does not hold. The event count of that scenario does not move, because it is still one `readv` at the same point.

For the accepting side I use `writev` rather than `readv`, because the file already has the type `EV_WRITEV_X` and already checks records of that type by the names `size` and `data`. Using the accepted side of `readv` would require a new event number, and I see no reason to add one. The gathering code is shared between the two calls according to the header, so the boundary is probably the same code in both cases, and the pair still fixes it from both sides.

The expected values at the limit follow from the documented layout. With 255 one-byte buffers that all point at the first byte of the message, `size` is 255. The array takes 4080 bytes of the page, so 4095 - 4080 leaves room for 15 bytes of payload, and `data` must be fifteen times the letter h. That is below the default snap length of 80, so the snap length does not interfere with the check. I compute the 15 from `STR_STORAGE_SIZE` and `IOV_MAX_BUFS` in the test, so the reason for the number can be read there.

For `ppoll` with 227 entries the packed list is 2 + 10 * 227 bytes, which is 2272. I check the total size first, with an assertion that stops the test, because the following checks cut substrings out of the value. Then I check the two count bytes, e3 00 in little-endian order, and the last ten bytes, which must hold descriptor 3 and the returned event 1. The last entry matters most, because an overlap between the copied array and the list behind it would probably show there. A list of 228 entries must then leave the ring empty and raise `dr_buf` from 0 to 1.

Unreadable pointers deserve a case of their own, because the fillers do not all treat them alike. The present refusal test counts an unreadable read-side vector as a fault. For poll lists and time values the header promises the opposite: an unreadable array gives an empty list, and an unreadable timespec gives 0. So a `ppoll` with `BAD` for both pointers must yield a record whose `fds` is two zero bytes and whose `timeout` is 0, and a `nanosleep` with `BAD` must yield an `interval` of 0. Neither may touch `dr_pf`.

I deliberately leave out a `ppoll` with a null timeout. A null pointer there means to wait without end, and the filler may well report it differently from a timeout it cannot read. That has to be checked in the filler before a test states a value, and it is a separate question from unreadable memory.

The ordinary conversation checks its five record types, their shapes and the absence of a corrupted filler message, but it does not look at the drop counters at that point. Checking that `dr_buf` and `dr_pf` are both 0 there gives the refusal counts a baseline: a counter that also rose for recorded events would fail in the plain scenario.

To keep the cases short, the fixture gets two small helpers, one that fires a vector call of n one-byte buffers and one that fires a `ppoll` of n ready descriptors. Both map their array before the call and return n, as a call that served every entry would. The `ppoll` helper also maps its own timespec, so that an unreadable timeout appears only in the case that is about it. The comment at the top of the file should mention the size limits too, since they become part of what this scenario pins down.

@@ -1,7 +1,8 @@
 // A program talks to itself through a pipe, through the probes and the
 // recording engine: every record must carry exactly its row's parameters
 // with the row's types, and the events a filler refuses are counted, not
-// lost silently.
+// lost silently. The largest vectors that fit the scratch page are recorded,
+// the next size up is refused.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -70,6 +71,22 @@
 		EXPECT_EQ(sim::held_file_refs(), 0);
 		engine_fixture::TearDown();
 	}
+	// A vector call of `n` one-byte buffers, each the message's first byte.
+	void fire_vector(long nr, u64 fd, u64 n)
+	{
+		std::vector<ppm_iovec> iov(n, ppm_iovec{BUF, 1});
+		sim::map_user_bytes(task, IOV, iov.data(), iov.size() * sizeof(ppm_iovec));
+		sim::syscall(task, nr, {fd, IOV, n}, static_cast<s64>(n));
+	}
+	// A ppoll of `n` entries, each descriptor 3 and ready to read.
+	void fire_ppoll(u64 n)
+	{
+		std::vector<ppm_pollfd> pfds(n, ppm_pollfd{3, 0x1, 0x1});
+		sim::map_user_bytes(task, FDS + 64, pfds.data(), pfds.size() * sizeof(ppm_pollfd));
+		const s64 ts[2] = {2, 5};
+		sim::map_user_bytes(task, TS, ts, sizeof ts);
+		sim::syscall(task, NR_PPOLL, {FDS + 64, n, TS, 0, 8}, static_cast<s64>(n));
+	}
 	std::optional<attached_probes> probes;
 };
 
@@ -92,6 +109,8 @@
 	for (const record &r : recs)
 		expect_row_shape(r);
 	EXPECT_FALSE(log_has("corrupted filler"));
+	EXPECT_EQ(status_of(consumer).dr_buf, 0u);
+	EXPECT_EQ(status_of(consumer).dr_pf, 0u);
 
 	EXPECT_EQ(num(recs[0], "ino"), 4711u);
 	EXPECT_EQ(num(recs[0], "fd2"), 4u);
@@ -107,10 +126,8 @@
 
 TEST_F(PipeTalk, RefusedEventsAreCounted)
 {
-	// Too many buffers for the scratch page: counted as a drop for room.
-	std::vector<ppm_iovec> many(300, ppm_iovec{BUF, 1});
-	sim::map_user_bytes(task, IOV, many.data(), many.size() * sizeof(ppm_iovec));
-	sim::syscall(task, NR_READV, {3, IOV, 300}, 300);
+	// One buffer too many for the scratch page: counted as a drop for room.
+	fire_vector(NR_READV, 3, IOV_MAX_BUFS + 1);
 	// A read-side vector that cannot be read back: counted as a fault.
 	const ppm_iovec bad = {BAD, 8};
 	sim::map_user_bytes(task, IOV, &bad, sizeof bad);
@@ -128,5 +145,45 @@
 	EXPECT_EQ(status_of(consumer).dr_pf, 1u);
 }
 
+TEST_F(PipeTalk, LargestVectorsAreRecorded)
+{
+	fire_vector(NR_WRITEV, 4, IOV_MAX_BUFS);
+	fire_ppoll(POLL_MAX_FDS);
+
+	auto recs = read_ring(consumer, 0, true);
+	ASSERT_EQ(types_of(recs), (std::vector<u16>{EV_WRITEV_X, EV_PPOLL_X}));
+	for (const record &r : recs)
+		expect_row_shape(r);
+	EXPECT_EQ(num(recs[0], "size"), IOV_MAX_BUFS);
+	// The payload gets what the copied array leaves of the scratch page.
+	const u64 room = STR_STORAGE_SIZE - 1 - IOV_MAX_BUFS * sizeof(ppm_iovec);
+	EXPECT_EQ(param(recs[0], "data"), std::string(room, 'h'));
+	const std::string fds = param(recs[1], "fds");
+	ASSERT_EQ(fds.size(), 2 + 10 * POLL_MAX_FDS);
+	EXPECT_EQ(fds.substr(0, 2), "\xe3\x00"s) << "the count, 227";
+	EXPECT_EQ(fds.substr(fds.size() - 10), "\x03\x00\x00\x00\x00\x00\x00\x00\x01\x00"s);
+	EXPECT_EQ(status_of(consumer).dr_buf, 0u);
+
+	// One descriptor more is refused, and counted.
+	fire_ppoll(POLL_MAX_FDS + 1);
+	EXPECT_TRUE(read_ring(consumer, 0, true).empty());
+	EXPECT_EQ(status_of(consumer).dr_buf, 1u);
+}
+
+TEST_F(PipeTalk, UnreadablePollAndSleepArgumentsAreRecordedEmpty)
+{
+	sim::syscall(task, NR_PPOLL, {BAD, 1, BAD, 0, 8}, -EFAULT);
+	sim::syscall(task, NR_NANOSLEEP, {BAD, 0}, -EFAULT);
+
+	auto recs = read_ring(consumer, 0, true);
+	ASSERT_EQ(types_of(recs), (std::vector<u16>{EV_PPOLL_X, EV_NANOSLEEP_X}));
+	for (const record &r : recs)
+		expect_row_shape(r);
+	EXPECT_EQ(param(recs[0], "fds"), "\x00\x00"s);
+	EXPECT_EQ(num(recs[0], "timeout"), 0u);
+	EXPECT_EQ(num(recs[1], "interval"), 0u);
+	EXPECT_EQ(status_of(consumer).dr_pf, 0u);
+}
+
 }  // namespace
 }  // namespace engine_test
